MediaControlCipher::Encrypt and MediaControlCipher::Decrypt run for the datagrams of the media control channel. Today both build their result in temporary heap buffers and then move it into the caller's vector, and Encrypt also enlarges that vector in several steps. Please remove this needless allocation and copying, so that a datagram costs less to encipher and decipher. The bytes appended, the returned sizes, the logged messages and the zeroed output after an OpenSSL failure must stay as they are. Decrypt may from now on require, as Encrypt already does, that its input lies outside the vector it appends to.

Encrypt does more memory work than its output needs. It puts the salt in one vector and the zero-padded input in another, and it enlarges out three times: once with insert for the salt, once with push_back for the pad count and once with resize for the blocks. Each of these enlargements can reallocate out and move what is already in it. Decrypt has a similar detour, because it deciphers into a vector named clear and then copies the useful part to the end of plain.

These two functions carry the control channel: MediaLinkDatagram.cpp enciphers its JSON text with Encrypt and deciphers the body of a datagram with Decrypt. The messages are probably short, so heap allocations are likely to be a noticeable share of the cost beside the AES work itself. All the sizes are known before the cipher runs, so none of the temporaries is necessary.

For Encrypt, I compute the final size first and call out.resize once. The salt then goes straight to its place at saltStart, the pad count goes to the byte before start, and the input is copied to start. The cipher runs over those bytes in place. OpenSSL allows the input and output of EVP_CipherUpdate to be the same pointer, although it does not allow a partial overlap, so the comment above run should state that rule. The bytes that resize adds are zero, which means that the padding after the copied input is already correct.

Take 20 bytes of input, a 32-byte key and an empty out without spare capacity. The pad count is 12 and padded is 32. Today the salt vector is empty, push_back allocates room for the pad count, plain allocates 32 bytes, and the resize to 33 bytes has to allocate again. With the new code saltStart is 0, start is 1, and the single resize to 33 bytes is the only buffer allocation in Encrypt itself. The result is still one pad count byte followed by 32 enciphered bytes.

A short key shows the salt. With a 10-byte key and the same 20 bytes, the salt takes 22 bytes, so start is 23 and out grows to 55 bytes. The pad count 12 lands at index 22, exactly where insert followed by push_back puts it today. The salt is still drawn before fullKey uses it, and if RAND_bytes fails, the same message is logged.

For Decrypt, I resize plain by whole, decipher directly behind the bytes it already holds, and then resize it down to start + take. In the case that the comment describes, a 32-byte key, 33 bytes and a pad count of 5, due is 27 and whole is 32. Today clear holds 32 bytes and 27 of them are copied into plain. With the new code an empty plain grows to 32 bytes and is then cut to 27, so the same 27 bytes remain. When due is larger than whole, std::min picks whole and the second resize changes nothing.

This has one consequence for callers. Today Decrypt touches plain only in its last step, so an input that lies inside plain happens to work. The early resize can move the buffer before the blocks are read, so this is no longer allowed. Encrypt already has the same restriction and says so in a comment, and Decrypt now needs one too. The fuzz target deciphers sealed into a separate vector, back, and MediaLinkDatagram.cpp passes body and plain as separate objects. I should still check that body is not a view into plain there, which is probably the case.

I considered enciphering the full blocks directly from data and only the last, padded block from a small stack array, which would save the remaining copy. That needs two calls to run, and run zeroes only the length it is given. If the second call failed, the blocks of the first would stay in out, whereas today the whole enciphered part is zeroed. One run over the whole padded range keeps that behaviour, and it also overwrites the copied plaintext with zeros when OpenSSL fails. A single copy of a short message is a small price for that.

Keeping a scratch buffer or a cipher context between calls would also save allocations. However, the header promises that every call is self-contained and thread-safe, and shared state would put that at risk. I therefore leave one BlockCipher per call, which still allocates its OpenSSL context, and remove only the byte buffers. The file's opening comment should mention that both functions now work in the caller's vector.

A test should pin down the results rather than the number of allocations. It should append to vectors that already hold a few bytes and check that those bytes survive. It should also make round trips with input lengths of 0, 16 and 20 bytes, under both a 32-byte key and a shorter one. For the shorter key, the pad count should be found directly after the salt. Decrypting with a pad count of 5 should give 27 bytes from a 33-byte form, as it does now.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers media control datagrams and reads their key from the settings. Encrypt
  * writes salt, pad count and blocks in that order, and Decrypt takes them apart in the same order,
  * so a change to one needs the same change in the other. Both build the full AES key with fullKey
- * and run a BlockCipher made for that call. controlKey and settingsError share parseKey, so they
- * agree on which texts are keys.
+ * and run a BlockCipher made for that call. Both work directly in the caller's vector, without
+ * buffers of their own, so their input must not lie in that vector. controlKey and settingsError
+ * share parseKey, so they agree on which texts are keys.
  */
 #include "media/MediaControlCipher.h"
 
@@ -34,7 +35,8 @@
                                 encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
     }
-    // Runs whole blocks; false when OpenSSL fails (the output is then zeroed).
+    // Runs whole blocks; false when OpenSSL fails (the output is then zeroed). in and out may be the
+    // same pointer, which runs the blocks in place, but they must not overlap in any other way.
     bool run(const uint8_t* in, std::size_t length, uint8_t* out) {
         int written = 0;
         // The length must be a multiple of 16: a partial block would be held inside the context,
@@ -71,26 +73,31 @@
                                         std::vector<uint8_t>& out) {
     // Key bytes past the 32nd are ignored. A 10-byte key leaves 22 bytes of salt.
     key = key.first(std::min(key.size(), kKeySize));
-    std::vector<uint8_t> salt(kKeySize - key.size());
+    const std::size_t saltSize = kKeySize - key.size();
+    // For 20 bytes this is 16 - 4 = 12, giving 32 padded bytes. For 32 bytes the inner result is
+    // 16, which the outer remainder turns into 0, so no extra block is added.
+    const auto pad = static_cast<uint8_t>((kBlock - length % kBlock) % kBlock);
+    const std::size_t padded = length + pad;
+
+    // One resize makes room for the salt, the pad count and the blocks; what out already held is
+    // kept. It may move the buffer before data is read, so data must not point into out, and the
+    // write pointers are taken only after it.
+    const std::size_t saltStart = out.size();
+    const std::size_t start = saltStart + saltSize + 1;
+    out.resize(start + padded);
+
+    const std::span<uint8_t> salt(out.data() + saltStart, saltSize);
     if (!salt.empty() && RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
         platform::logError(kMediaControlCipherTag, "no random bytes for the salt");
     }
-    // For 20 bytes this is 16 - 4 = 12, giving 32 padded bytes. For 32 bytes the inner result is
-    // 16, which the outer remainder turns into 0, so no extra block is added.
-    const auto pad = static_cast<uint8_t>((kBlock - length % kBlock) % kBlock);
-    // This grows out before data is read, so data must not point into out.
-    out.insert(out.end(), salt.begin(), salt.end());
-    out.push_back(pad);
+    out[start - 1] = pad;
 
-    const std::size_t padded = length + pad;
-    std::vector<uint8_t> plain(padded, 0);
-    if (length > 0) std::copy_n(data, length, plain.begin());
-    // What out already held is kept. The write pointer is taken only after the resize, which may
-    // move the buffer.
-    const std::size_t start = out.size();
-    out.resize(start + padded);
+    // The input is copied to its final place and enciphered there. The resize has zeroed the new
+    // bytes, so the padding after the input needs no writing.
+    uint8_t* blocks = out.data() + start;
+    if (length > 0) std::copy_n(data, length, blocks);
     BlockCipher cipher(fullKey(key, salt), true);
-    if (!cipher.run(plain.data(), padded, out.data() + start))
+    if (!cipher.run(blocks, padded, blocks))
         platform::logError(kMediaControlCipherTag, "AES encryption failed");
     return out.size();
 }
@@ -111,14 +118,18 @@
     // Rounds down to full blocks: 20 bytes after the pad count give 16, and the last 4 are not
     // deciphered.
     const std::size_t whole = (length - saltSize - 1) / kBlock * kBlock;
-    std::vector<uint8_t> clear(whole);
+    // The blocks are deciphered straight into plain, behind what it already held. The resize may
+    // move the buffer before the blocks are read, so data must not point into plain.
+    const std::size_t start = plain.size();
+    plain.resize(start + whole);
     BlockCipher cipher(fullKey(key, salt), false);
-    if (!cipher.run(blocks, whole, clear.data()))
+    if (!cipher.run(blocks, whole, plain.data() + start))
         platform::logError(kMediaControlCipherTag, "AES decryption failed");
     // With a 32-byte key, 33 bytes and a pad count of 5, due is 33 - 6 = 27 and whole is 32, so 27
-    // bytes are output. The minimum also keeps the copy inside clear when due is larger.
+    // bytes are output and the last 5 are cut off again. The minimum also keeps this resize from
+    // growing plain when due is larger.
     const std::size_t take = std::min(due, whole);
-    plain.insert(plain.end(), clear.begin(), clear.begin() + static_cast<std::ptrdiff_t>(take));
+    plain.resize(start + take);
     return plain.size();
 }
 
